The line that Source() gives does not always match how the figures were read. Under Wine it is one fixed text. It claims the handle list and the GDI handle table even when the system's own calls answered, and it names a /proc path even when no Linux process was found for the watched program. A figure that comes back as -1 is still described as if it had been read, on Windows too. Please make the line say where each figure really comes from, and why a figure is missing when it is -1. The figures themselves must not change.

Source() exists so that whoever reads a benchmark's output knows what stands behind the numbers. Today it picks one of two texts by looking at underWine_ alone. Sample() does not work that way: it tries the system's call first and falls back only when that call gives nothing useful. The description and the reading are therefore two separate pieces of logic, and nothing keeps them in agreement.

The handle count shows this clearly. Sample() takes the result of GetProcessHandleCount whenever the call succeeds with more than 0, and uses HandlesUnderWine only otherwise. Suppose the call under some Wine version answers 214. Then figures.handles is 214 from GetProcessHandleCount, while Source() says "handles from the system's handle list". With the new code the figure is still 214, and the line says "handles from GetProcessHandleCount".

The GDI and USER figures have the same split. The fallback runs only if GetGuiResources returns 0 and the last error is ERROR_CALL_NOT_IMPLEMENTED. The header describes that as the behaviour of Wine 8, so the fixed text fits that version, but it is wrong as soon as a Wine version implements the call. A benchmark log is often compared with another one taken on a different setup. A USER count made of windows is not the same quantity as a real USER object count, so the label matters.

The second half of the problem is failure. If no Linux process is found, unixPid_ stays at -1 and CpuSeconds() returns -1. Source() nevertheless formats unixPid_ into its text and prints "CPU time from /proc/-1/stat of the Linux process that runs it". The new line says "CPU time not read (no Linux process found that runs it)" for the same state, which explains the -1 instead of contradicting it.

I considered only patching the text inside Source(), with a few conditions that repeat those in Sample(). That would fix today's cases but keep two copies of each decision, and the next change to a fallback would bring the mismatch back. I prefer one function per figure that returns the value together with the words describing it. Sample() and CpuSeconds() then use the value, Source() uses the words, and the choice of route is written once.

Remembering the route in the object during Sample() would be another way. It needs new members in ProcessWatch, and Sample() and Source() are both const. It would also leave Source() with nothing to say before the first sample, and the startup benchmark asks for Source() just before it starts to measure CPU time. So Source() reads the figures itself when it is called, which needs no state and no change to the class.

That choice has a cost I accept. Source() becomes as expensive as a sample plus a CPU reading, and under Wine it may walk the handle list and copy the GDI table. Both benchmarks print the line as a heading and not inside a tight loop, so this is probably harmless. The line also describes the route at the moment of the call. Which call answers depends mostly on the Wine version, so it should hold for later samples, but a process that goes away in between can still turn a figure into -1.

For the type I want a small template, Reading, with a value and a string. Counts are long and the working set and CPU time are double, and the template lets each keep its type without casts back and forth. A value of -1 keeps the meaning it has in ProcessFigures, and the words then hold the reason. The extra string per reading is negligible beside the system calls.

GdiObjectsUnderWine is the one fallback that has to change inside, because it gives up in four different places with the same -1. The PEB of a 32-bit program may be unreadable, the PEB of any other program may be unreadable, the PEB may hold a null table pointer, or the table itself may be unreadable. These point to quite different causes when a figure is missing, so each return gets its own reason. The other readers have one failure at most as far as their callers need to know, so I wrap them and leave them as they are.

On Windows the line lists the calls together instead of naming a source per figure, and I keep that text exactly when nothing is missing. If a figure is -1 there, a remark is appended. For example, when GetProcessTimes fails the line ends with "; CPU time not read (GetProcessTimes failed)". Today the same situation prints GetProcessTimes as the source with no hint that it gave nothing.

One condition deserves care when it moves: a GetGuiResources result of 0 with any error other than ERROR_CALL_NOT_IMPLEMENTED counts as an answer, and the figure is 0. I carry this over unchanged, including the SetLastError(0) before the call, because 0 is also the honest result for a program without GDI objects. The handle rule stays as well: a result of 0 is not accepted, and outside Wine it leaves the figure at -1.

The text for the case where every fallback is used should stay the same word for word, since existing output may be compared with new output. With unixPid_ at 4321 and ClockTicks() giving 100, both the present and the new code say "CPU time from /proc/4321/stat of the Linux process that runs it (in 10 ms ticks; the wineserver's work for it not counted)". The stat file can also give fewer than 13 fields, for instance when the Linux process has gone. CpuSeconds() still returns -1 then, and the line now names that file as giving no times.

The present code formats the whole line into a buffer of 512 characters. With reasons of varying length I would rather join std::string pieces, and use snprintf only for the CPU part, where the process number and the tick length go in. That part is short enough for a buffer of 256 characters.

A test should pin down the agreement between the two sides more than the exact wording. Watching the test's own process on Windows should give the present text with no "not read" in it. Under Wine, a ProcessWatch made with a path that no process was started from should give -1 from CpuSeconds() and a line that contains "CPU time not read" and no "/proc/-1". For a normal watch under Wine, a figure should be -1 in Sample() exactly when the line says that this figure was not read.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// One figure with the words that tell where it was read. When it could not be read, the value
+// is -1 and the words tell why.
+template <typename T>
+struct Reading {
+  T value;
+  std::string words;
+};
+
+// The two figures that GetGuiResources gives together, or that are read apart without it.
+struct GuiReadings {
+  Reading<long> gdiObjects;
+  Reading<long> userObjects;
+};
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -140,7 +154,7 @@
 
 // Wine keeps each process's GDI objects in a table of its own, named by its PEB as Windows
 // names the shared one: the entries in use have a type.
-long GdiObjectsUnderWine(HANDLE process) {
+Reading<long> GdiObjectsUnderWine(HANDLE process) {
   std::uint64_t table = 0;
   SIZE_T read = 0;
   ULONG_PTR peb32 = 0;
@@ -150,7 +164,7 @@
     std::uint32_t table32 = 0;  // a 32-bit program's PEB holds it at 0x94
     if (!ReadProcessMemory(process, reinterpret_cast<char*>(peb32) + 0x94, &table32,
                            sizeof(table32), &read)) {
-      return -1;
+      return {-1, "the process's 32-bit PEB cannot be read"};
     }
     table = table32;
   } else {
@@ -159,10 +173,10 @@
                                   nullptr) != 0 ||
         !ReadProcessMemory(process, reinterpret_cast<char*>(basic.PebBaseAddress) + 0xF8, &table,
                            sizeof(table), &read)) {
-      return -1;
+      return {-1, "the process's PEB cannot be read"};
     }
   }
-  if (table == 0) return -1;
+  if (table == 0) return {-1, "the process's PEB names no GDI handle table"};
 #pragma pack(push, 1)
   struct Entry {
     std::uint64_t object;
@@ -176,13 +190,13 @@
   std::vector<Entry> entries(0x10000);
   if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(),
                          entries.size() * sizeof(Entry), &read)) {
-    return -1;
+    return {-1, "the process's GDI handle table cannot be read"};
   }
   long used = 0;
   for (const Entry& entry : entries) {
     if (entry.type != 0) ++used;
   }
-  return used;
+  return {used, "from the process's GDI handle table"};
 }
 
 // Wine cannot count another process's USER objects: its windows (top-level, child and
@@ -251,6 +265,85 @@
          1e7;
 }
 
+// The functions below choose the way each figure is read. The figures and Source() both go
+// through them, so that the words always belong to the way that was taken.
+
+// The system's own call where it gives a count, else (under Wine) the system's handle list.
+Reading<long> ReadHandles(HANDLE process, DWORD processId, bool underWine) {
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles) && handles > 0) {
+    return {static_cast<long>(handles), "from GetProcessHandleCount"};
+  }
+  if (!underWine) return {-1, "GetProcessHandleCount gives no count"};
+  const long listed = HandlesUnderWine(processId);
+  if (listed < 0) return {-1, "the system's handle list cannot be read"};
+  return {listed, "from the system's handle list"};
+}
+
+// GetGuiResources where it is implemented; a count of 0 is an answer too.
+GuiReadings ReadGuiObjects(HANDLE process, DWORD processId) {
+  SetLastError(0);
+  DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  if (gdi > 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+    DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+    return {{static_cast<long>(gdi), "from GetGuiResources"},
+            {static_cast<long>(user), "from GetGuiResources"}};
+  }
+  return {GdiObjectsUnderWine(process), {WindowsOf(processId), "counted as its windows"}};
+}
+
+Reading<long> ReadThreads(DWORD processId) {
+  const long threads = ThreadsOf(processId);
+  if (threads < 0) return {-1, "no thread snapshot could be taken"};
+  return {threads, "from a snapshot"};
+}
+
+Reading<double> ReadWorkingSet(HANDLE process) {
+  const double workingSet = WorkingSetKiB(process);
+  if (workingSet < 0) return {-1, "GetProcessMemoryInfo failed"};
+  return {workingSet, "from GetProcessMemoryInfo"};
+}
+
+// User and kernel time in seconds: under Wine those of the Linux process, as the kernel counts
+// them.
+Reading<double> ReadCpu(HANDLE process, long unixPid, bool underWine) {
+  if (!underWine) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+      return {-1, "GetProcessTimes failed"};
+    }
+    return {Seconds(kernel) + Seconds(user), "from GetProcessTimes"};
+  }
+  if (unixPid < 0) return {-1, "no Linux process found that runs it"};
+  char words[256];
+  std::vector<unsigned long long> fields = StatFields(unixPid);
+  if (fields.size() < 13) {
+    std::snprintf(words, sizeof(words), "/proc/%ld/stat gives no times", unixPid);
+    return {-1, words};
+  }
+  const double ticks = ClockTicks();
+  std::snprintf(words, sizeof(words),
+                "from /proc/%ld/stat of the Linux process that runs it (in %.0f ms ticks; the "
+                "wineserver's work for it not counted)",
+                unixPid, 1000 / ticks);
+  // Fields 14 and 15: user and system time in clock ticks.
+  return {static_cast<double>(fields[11] + fields[12]) / ticks, words};
+}
+
+// A figure's name with where it was read, or with why it was not.
+template <typename T>
+std::string Told(const char* figure, const Reading<T>& reading) {
+  if (reading.value < 0) return std::string(figure) + " not read (" + reading.words + ")";
+  return std::string(figure) + " " + reading.words;
+}
+
+// The remark to append for a figure that is missing; "" for one that was read.
+template <typename T>
+std::string ToldIfMissing(const char* figure, const Reading<T>& reading) {
+  if (reading.value >= 0) return "";
+  return "; " + Told(figure, reading);
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(HANDLE process, DWORD processId, const std::string& exePath)
@@ -260,52 +353,35 @@
 
 ProcessFigures ProcessWatch::Sample() const {
   ProcessFigures figures;
-  DWORD handles = 0;
-  if (GetProcessHandleCount(process_, &handles) && handles > 0) {
-    figures.handles = static_cast<long>(handles);
-  } else if (underWine_) {
-    figures.handles = HandlesUnderWine(id_);
-  }
-  SetLastError(0);
-  DWORD gdi = GetGuiResources(process_, GR_GDIOBJECTS);
-  bool guiCounted = gdi > 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
-  if (guiCounted) {
-    figures.gdiObjects = static_cast<long>(gdi);
-    figures.userObjects = static_cast<long>(GetGuiResources(process_, GR_USEROBJECTS));
-  } else {
-    figures.gdiObjects = GdiObjectsUnderWine(process_);
-    figures.userObjects = WindowsOf(id_);
-  }
-  figures.threads = ThreadsOf(id_);
-  figures.workingSetKiB = WorkingSetKiB(process_);
+  figures.handles = ReadHandles(process_, id_, underWine_).value;
+  const GuiReadings gui = ReadGuiObjects(process_, id_);
+  figures.gdiObjects = gui.gdiObjects.value;
+  figures.userObjects = gui.userObjects.value;
+  figures.threads = ReadThreads(id_).value;
+  figures.workingSetKiB = ReadWorkingSet(process_).value;
   return figures;
 }
 
 double ProcessWatch::CpuSeconds() const {
-  if (underWine_) {
-    if (unixPid_ < 0) return -1;
-    std::vector<unsigned long long> fields = StatFields(unixPid_);
-    if (fields.size() < 13) return -1;
-    // Fields 14 and 15: user and system time in clock ticks.
-    return static_cast<double>(fields[11] + fields[12]) / ClockTicks();
-  }
-  FILETIME created, ended, kernel, user;
-  if (!GetProcessTimes(process_, &created, &ended, &kernel, &user)) return -1;
-  return Seconds(kernel) + Seconds(user);
+  return ReadCpu(process_, unixPid_, underWine_).value;
 }
 
 std::string ProcessWatch::Source() const {
+  // Which way answers depends on the Wine that runs the process, so each figure is read here
+  // once to learn it.
+  const Reading<long> handles = ReadHandles(process_, id_, underWine_);
+  const GuiReadings gui = ReadGuiObjects(process_, id_);
+  const Reading<long> threads = ReadThreads(id_);
+  const Reading<double> workingSet = ReadWorkingSet(process_);
+  const Reading<double> cpu = ReadCpu(process_, unixPid_, underWine_);
   if (!underWine_) {
     return "read through Windows: GetProcessHandleCount, GetGuiResources, a thread snapshot, "
-           "GetProcessMemoryInfo, GetProcessTimes";
-  }
-  char line[512];
-  std::snprintf(line, sizeof(line),
-                "under Wine: handles from the system's handle list, GDI objects from the "
-                "process's GDI handle table, USER objects counted as its windows, threads from a "
-                "snapshot, working set from GetProcessMemoryInfo, CPU time from /proc/%ld/stat "
-                "of the Linux process that runs it (in %.0f ms ticks; the wineserver's work for "
-                "it not counted)",
-                unixPid_, 1000 / ClockTicks());
-  return line;
-}
+           "GetProcessMemoryInfo, GetProcessTimes" +
+           ToldIfMissing("handles", handles) + ToldIfMissing("threads", threads) +
+           ToldIfMissing("working set", workingSet) + ToldIfMissing("CPU time", cpu);
+  }
+  return "under Wine: " + Told("handles", handles) + ", " +
+         Told("GDI objects", gui.gdiObjects) + ", " + Told("USER objects", gui.userObjects) +
+         ", " + Told("threads", threads) + ", " + Told("working set", workingSet) + ", " +
+         Told("CPU time", cpu);
+}
